The two wire mission tests spell out the same JSON envelope, with its "op" and "args" members, in each of their eight console lines. The operation and its arguments, which are what a reader needs to compare with the expectations, sit inside long raw strings. State that envelope once, so each line shows just its operation and arguments. The console must receive the same text, and every check must stay.

Both tests feed the wire console a list of raw string literals, three in RequestsTakeParameterOrderAndSendWireOrder and five in LookupsPrintResultsWithStatusesByName. Each literal is a complete JSON object: an "op" member with the operation name, then an "args" member with an array. Only the name and the array differ, so the braces, member names and separators are repeated eight times. The cost is mainly in reading. The first test is about argument order, yet the "r", "d", "l", "t" sequence ends up at the far right of a long line, behind the envelope and the operation name.

I want one small function, OpLine, that takes the operation name and the JSON text of the argument array and returns the console line. It belongs in this file's anonymous namespace, because the shared console helper accepts any kind of input line and should not have to know about operations. I considered building the line from Json values and calling dump(), but then the arguments would become nested initializer lists, where it is easy to get an object when an array is meant. The text would also lose its spaces. Keeping the arguments as raw JSON text leaves them in the form the console reads, and they can be compared directly with the present literals.

The lookup of missions in progress shows the equivalence. Today the test passes {"op": "MissionData.GetUserAllMissionProgress", "args": ["IN_PROGRESS"]} as one literal. With OpLine, the name is MissionData.GetUserAllMissionProgress and the argument text is ["IN_PROGRESS"], and the concatenation gives the same characters, including the space after each colon and after the comma. The claim line works the same way: its array still starts with the m1 object and continues with "r", "d", "l", "t", so the input to the reordering check is unchanged.

The delicate inputs are the two update operations in the second test, whose second argument is itself JSON text with escaped quotes. OpLine inserts the argument text verbatim and escapes nothing, so those backslashes have to stay exactly as they are now. For the same reason the function is only right for names without quotes or backslashes, which holds for the dotted operation names used here. If an array were malformed, the console would print an error line. ConsoleOutput leaves out only lines with a "log" member, so that error line would be kept and the size assertion would most likely expose it.

No new test is needed, since the same inputs go through the same expectations, and both assertions on out.size() still expect 3. The order of the operations also has to stay, because the checks index into the output by position. ConsoleOutput already takes a vector of std::string, so its signature fits the returned lines as it is, and <string> is already included.

@@ -21,13 +21,22 @@
   return wiretest::ConsoleOutput(lines, {"log"});
 }
 
+// The console line that runs the operation `name`. `args` is the JSON text of its argument array
+// and goes into the line as it stands.
+std::string OpLine(const std::string& name, const std::string& args) {
+  return R"({"op": ")" + name + R"(", "args": )" + args + "}";
+}
+
 TEST(WireMissionsTest, RequestsTakeParameterOrderAndSendWireOrder) {
   // The console takes reason-like arguments as "r", "d", "l", "t", but the request carries them as
   // "r", "l", "d", "t": the second and third change places.
   const auto out = ConsoleOutput({
-      R"({"op": "MissionData.ClaimMissionsReward", "args": [{"missionId": "m1", "status": "PENDING_COLLECTION"}, "r", "d", "l", "t"]})",
-      R"({"op": "MissionData.UpdateContainerProgress", "args": [[{"containerId": "a"}, {"containerId": "b", "status": "INACTIVE"}], "r", null, "l", null]})",
-      R"({"op": "MissionData.UpdateContainerAndMissionProgress", "args": [null, null, "r", "d", "l", "t"]})",
+      OpLine("MissionData.ClaimMissionsReward",
+             R"([{"missionId": "m1", "status": "PENDING_COLLECTION"}, "r", "d", "l", "t"])"),
+      OpLine("MissionData.UpdateContainerProgress",
+             R"([[{"containerId": "a"}, {"containerId": "b", "status": "INACTIVE"}], "r", null, "l", null])"),
+      OpLine("MissionData.UpdateContainerAndMissionProgress",
+             R"([null, null, "r", "d", "l", "t"])"),
   });
   ASSERT_EQ(out.size(), 3u);
   // A single progress object is wrapped into an array, and members the input left out are written
@@ -48,11 +57,13 @@
 
 TEST(WireMissionsTest, LookupsPrintResultsWithStatusesByName) {
   const auto out = ConsoleOutput({
-      R"({"op": "MissionData.UpdateMissionData", "args": [null, "[{\"missionId\": \"m1\", \"status\": \"IN_PROGRESS\"}, {\"missionId\": \"m2\", \"status\": \"x\"}]"]})",
-      R"({"op": "MissionData.GetUserAllMissionProgress", "args": ["IN_PROGRESS"]})",
-      R"({"op": "MissionData.GetUserAllMissionProgress", "args": ["NULL"]})",
-      R"({"op": "Missions.UpdateMissionConfigurationData", "args": [null, "[{\"missionId\": \"m\", \"missionPrerequisites\": [\"b\", \"a\"]}]"]})",
-      R"({"op": "Missions.GetMissionsConfigurationWithPrerequisites", "args": [["a", "b"]]})",
+      OpLine("MissionData.UpdateMissionData",
+             R"([null, "[{\"missionId\": \"m1\", \"status\": \"IN_PROGRESS\"}, {\"missionId\": \"m2\", \"status\": \"x\"}]"])"),
+      OpLine("MissionData.GetUserAllMissionProgress", R"(["IN_PROGRESS"])"),
+      OpLine("MissionData.GetUserAllMissionProgress", R"(["NULL"])"),
+      OpLine("Missions.UpdateMissionConfigurationData",
+             R"([null, "[{\"missionId\": \"m\", \"missionPrerequisites\": [\"b\", \"a\"]}]"])"),
+      OpLine("Missions.GetMissionsConfigurationWithPrerequisites", R"([["a", "b"]])"),
   });
   // Five lines go in and three results come out, because the two update operations add nothing to
   // this output. The indexes below therefore count lookups, not input lines.
